Extend the random small-set checks for summarise to the exact and single modes. Today random sets are tried with at_most alone, so the other two modes rest on a few fixed rows, and the exact block count a summary reports is never compared with anything. For random sets, also check that the result's blocks are in address order without overlap, and that each block's own added count and added blocks are right. Fixed rows should state the expected exact block count and include joined, unaligned and over-budget cases. The random test's name should fit all three modes. Existing checks stay.

The random test now calls summarise with SummaryMode::at_most written into the call, and its data rows carry only a seed, a base and a budget. So the strongest check in this program, a comparison with a search that shares no code with summarise, reaches one of the three modes. The exact and single modes are checked by the fixed rows of summaries_data, and there is only one row for exact. A mistake in exact that shows up only for awkward alignments would pass that row without trouble.

The second gap is in what is compared. Summary has a member exact_block_count, documented as the number of blocks of the exact summary, and neither summaries nor the random test looks at it. The random test adds up block.added over the blocks and compares the total with what the covered set adds. Two blocks whose counts are wrong in opposite directions would still give the right total, and added_blocks is not looked at there at all. The order of the blocks, which the header promises to be address order, is also unchecked on random sets.

I want the mode to be a column of the random test and not the subject of a second test. The body already draws a set, builds it at a base, summarises it and compares the result with an expected pair of added addresses and block count. Every mode has such a pair, so only the source of the expectation differs. A second test would have to copy the drawing of sets and the covering checks, and the two copies could drift apart.

For single, the expectation needs no new search. The best cover with a budget of one is by definition the smallest single block, so brute_optimum with a budget of 1 gives it. For at_most, the call stays brute_optimum with the row's budget, as now. A small function, expected_optimum, picks among these by mode, which keeps the choice out of the test body.

For exact, brute_optimum is not practical. Its budget would have to be the exact count, which for a scattered set can go well beyond the budgets of 2 to 4 in the present rows, and the number of combinations grows very quickly with the budget. But the exact answer has a simple structure: two aligned blocks are either nested or disjoint. Taking the largest block that fits inside the set, removing it and going on to smaller blocks therefore gives the fewest blocks. The added count is zero by definition of the mode.

That is what exact_count does. It walks small_blocks from the back, takes a block when all its bits are still in the set, clears those bits and counts one. This depends on small_blocks listing the smaller sizes first, so that the reverse walk meets the larger ones first, and the comment on exact_count says so. It remains plain bit arithmetic over a 64-address space and uses nothing from the code under test.

Take the addresses at offsets 1 to 6, that is bits 0x7E. The block of eight contains offsets 0 and 7, so it does not fit, and neither block of four fits either. The pairs at 2 and 4 fit and are taken, and then the single addresses at 1 and 6 remain, which gives four blocks. In exact mode the expected pair is 0 added and 4 blocks. In single mode the block of eight is the smallest that holds them all, so the pair is 2 added and 1 block. Under the present lines, neither mode is ever asked about such a set by the random test.

The same run also makes a good fixed row, because a reader can check it by hand: 10.0.0.1 to 10.0.0.6 becomes 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32. I add two more rows beside it. One gives the two halves of 10.1.0.0/24 with the upper half first and expects the single /24. The other asks for at most 5 blocks where the exact answer has 2, because among the present fixed rows for at_most only the empty set has a budget above the exact count, while the header promises the exact summary for any budget from there up.

The exact block count goes into the fixed rows as a column of its own. For the two separate /24s it is 2 in all three modes, even where the result is one /22 with 512 added. That is the interesting part of the member: it describes the exact summary and not the one returned. The row that joins the near pair expects 3 while its result has two blocks, the two ends give 2, the whole space gives 1 and the empty set gives 0. Writing the numbers out is better than calling set.blocks() in the test body, which could well be what the program itself does.

In the random test the member is compared with exact_count for every mode, so the independent count serves twice. I also compare addresses_in_set with the number of set bits, since the bits are at hand and need no call into AddressSet.

For each block, I take the addresses of that block minus the set. Their count must equal block.added, and their blocks must read the same as block.added_blocks. I compare the lists through blocks_text, so a failure prints CIDR text and not an opaque mismatch. This part does rely on AddressSet, but so do the covering checks that follow it, and the arithmetic of summarise is still checked on the outside by the pair from the plain search. The sum in listed and the check against it stay as they are.

For order, I keep the first address after the previous block in a variable named next and require each network to be at or above it. It starts at base, because the smallest cover of a set inside the 64 addresses never needs to leave them. It has to be 64 bits wide: at the top base 0xFFFFFFC0 the address after the last block can be 2^32, which would wrap to 0 in a 32-bit value. Non-overlap is a fair demand, since an optimal cover has no use for a block nested in another one.

The at_most rows keep their row names, seeds, bases and budgets, so they draw the same sets as now. The new rows for exact and single use seeds 30 to 35, apart from those in use, at the same three bases: inside the space, at 0.0.0.0 and at the top. Their budget column is 1, which exact ignores, as the fixed exact row already shows, and which is the natural value for single. These rows cost little, because a search with a budget of one only tries single blocks.

The function name at_most_is_optimal would be wrong once it runs all modes, so it becomes random_sets_are_optimal, and anyone who runs it by name has to use the new one. The comment above it and the one at the top of the file need the same correction. I leave out a check on Summary::mode, because the header does not say whether a budget of one reports at_most or single, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks summarise, which covers an address set with CIDR blocks, either exactly, with one block,
  * or with at most a given number of them. Fixed rows compare the result as text. Random sets
- * inside 64 addresses are then compared with an exhaustive search that shares no code with
- * summarise, and a last test covers stopping through the callback.
+ * inside 64 addresses are then compared, in each of the three modes, with plain searches over the
+ * blocks of that space that share no code with summarise, and a last test covers stopping through
+ * the callback.
  */
 #include "core/address_set/address_items.h"
 #include "core/summarise/summary.h"
@@ -104,6 +105,37 @@
     return best;
 }
 
+// The fewest blocks that fill `set` and nothing else. Two aligned blocks are either nested or
+// disjoint, so taking the largest block that fits, again and again, cannot go wrong.
+int exact_count(quint64 set)
+{
+    const std::vector<SmallBlock> blocks = small_blocks();
+    int count = 0;
+    // small_blocks lists the smallest blocks first, so the walk from the back meets the largest
+    // ones first.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if ((block->bits & ~set) != 0)
+            continue;
+        set &= ~block->bits;
+        ++count;
+    }
+    return count;
+}
+
+// The added addresses and the block count that `mode` has to reach for `set`.
+std::pair<int, int> expected_optimum(quint64 set, SummaryMode mode, int budget)
+{
+    switch (mode) {
+    case SummaryMode::exact:
+        return {0, exact_count(set)};
+    case SummaryMode::single:
+        return brute_optimum(set, 1);
+    case SummaryMode::at_most:
+        break;
+    }
+    return brute_optimum(set, budget);
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -120,20 +152,31 @@
         QTest::addColumn<int>("budget");
         QTest::addColumn<QString>("blocks");
         QTest::addColumn<quint64>("added");
+        // The block count of the exact summary, whatever the mode of the row.
+        QTest::addColumn<int>("exact_blocks");
 
         const QString two = u"10.1.1.0/24\n10.1.3.0/24"_s;
         // The exact mode returns two blocks although the budget column says 1.
-        QTest::newRow("exact") << two << SummaryMode::exact << 1 << u"10.1.1.0/24, 10.1.3.0/24"_s << quint64(0);
+        QTest::newRow("exact") << two << SummaryMode::exact << 1 << u"10.1.1.0/24, 10.1.3.0/24"_s << quint64(0) << 2;
+        // The two halves of one /24, the upper one first, are a single block.
+        QTest::newRow("exact joins two halves")
+            << u"10.1.0.128/25, 10.1.0.0/25"_s << SummaryMode::exact << 1 << u"10.1.0.0/24"_s << quint64(0) << 1;
+        // Six hosts in a row that start on an odd address need four blocks.
+        QTest::newRow("exact splits an unaligned run")
+            << u"10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5, 10.0.0.6"_s << SummaryMode::exact << 1
+            << u"10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31, 10.0.0.6/32"_s << quint64(0) << 4;
         // The /22 has 1024 addresses and the two /24s fill 512 of them, which leaves 512 added.
         QTest::newRow("single")
-            << two << SummaryMode::single << 1 << u"10.1.0.0/22 +512 (10.1.0.0/24 10.1.2.0/24)"_s << quint64(512);
+            << two << SummaryMode::single << 1 << u"10.1.0.0/22 +512 (10.1.0.0/24 10.1.2.0/24)"_s << quint64(512) << 2;
         QTest::newRow("at most 1 is single")
-            << two << SummaryMode::at_most << 1 << u"10.1.0.0/22 +512 (10.1.0.0/24 10.1.2.0/24)"_s << quint64(512);
+            << two << SummaryMode::at_most << 1 << u"10.1.0.0/22 +512 (10.1.0.0/24 10.1.2.0/24)"_s << quint64(512) << 2;
         QTest::newRow("at most the exact count is exact")
-            << two << SummaryMode::at_most << 2 << u"10.1.1.0/24, 10.1.3.0/24"_s << quint64(0);
+            << two << SummaryMode::at_most << 2 << u"10.1.1.0/24, 10.1.3.0/24"_s << quint64(0) << 2;
+        QTest::newRow("at most more than the exact count is exact")
+            << two << SummaryMode::at_most << 5 << u"10.1.1.0/24, 10.1.3.0/24"_s << quint64(0) << 2;
         QTest::newRow("at most 2 of 3 joins the near pair")
             << u"10.0.0.0/24 10.0.2.0/24 10.9.0.0/24"_s << SummaryMode::at_most << 2
-            << u"10.0.0.0/22 +512 (10.0.1.0/24 10.0.3.0/24), 10.9.0.0/24"_s << quint64(512);
+            << u"10.0.0.0/22 +512 (10.0.1.0/24 10.0.3.0/24), 10.9.0.0/24"_s << quint64(512) << 3;
         QTest::newRow("single of the two ends")
             << u"0.0.0.0, 255.255.255.255"_s << SummaryMode::single << 1
             << u"0.0.0.0/0 +4294967294 (0.0.0.1/32 0.0.0.2/31 0.0.0.4/30 0.0.0.8/29 0.0.0.16/28 0.0.0.32/27 "
@@ -146,10 +189,10 @@
                u"255.255.224.0/20 255.255.240.0/21 255.255.248.0/22 255.255.252.0/23 255.255.254.0/24 "
                u"255.255.255.0/25 255.255.255.128/26 255.255.255.192/27 255.255.255.224/28 255.255.255.240/29 "
                u"255.255.255.248/30 255.255.255.252/31 255.255.255.254/32)"_s
-            << quint64(4294967294);
-        QTest::newRow("whole space") << u"any"_s << SummaryMode::single << 1 << u"0.0.0.0/0"_s << quint64(0);
+            << quint64(4294967294) << 2;
+        QTest::newRow("whole space") << u"any"_s << SummaryMode::single << 1 << u"0.0.0.0/0"_s << quint64(0) << 1;
         // An empty set still yields a summary, one with no blocks, and not an empty optional.
-        QTest::newRow("empty") << u"# none"_s << SummaryMode::at_most << 3 << u""_s << quint64(0);
+        QTest::newRow("empty") << u"# none"_s << SummaryMode::at_most << 3 << u""_s << quint64(0) << 0;
     }
 
     void summaries()
@@ -159,35 +202,49 @@
         QFETCH(int, budget);
         QFETCH(QString, blocks);
         QFETCH(quint64, added);
+        QFETCH(int, exact_blocks);
         const ipv4::AddressSet set = set_of(input);
         const std::optional<Summary> summary = ipv4::summarise(set, mode, budget);
         QVERIFY(summary);
         QCOMPARE(summary_text(*summary), blocks);
         QCOMPARE(summary->addresses_added, added);
         QCOMPARE(summary->addresses_in_set, set.address_count());
-    }
-
-    // At most N blocks against every combination of at most N blocks of a
-    // 64-address space, at both ends of the address space and inside it.
-    void at_most_is_optimal_data()
+        QCOMPARE(int(summary->exact_block_count), exact_blocks);
+    }
+
+    // Each mode against the best that the blocks of a 64-address space can do, at both ends of
+    // the address space and inside it. At most N blocks are compared with every combination of at
+    // most N blocks, a single block with every block, and the exact blocks with exact_count.
+    void random_sets_are_optimal_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<quint32>("base");
+        QTest::addColumn<SummaryMode>("mode");
         QTest::addColumn<int>("budget");
         // The seeds differ from row to row, so each row draws its own sets. Each base is a
         // multiple of 64, so the small blocks match real CIDR blocks; the top one ends exactly at
         // 255.255.255.255.
+        QTest::newRow("exact, inside") << quint32(30) << 0xC0A80140u << SummaryMode::exact << 1;
+        QTest::newRow("exact, at 0.0.0.0") << quint32(31) << 0u << SummaryMode::exact << 1;
+        QTest::newRow("exact, at the top") << quint32(32) << 0xFFFFFFC0u << SummaryMode::exact << 1;
+        QTest::newRow("single, inside") << quint32(33) << 0xC0A80140u << SummaryMode::single << 1;
+        QTest::newRow("single, at 0.0.0.0") << quint32(34) << 0u << SummaryMode::single << 1;
+        QTest::newRow("single, at the top") << quint32(35) << 0xFFFFFFC0u << SummaryMode::single << 1;
         for (int budget = 2; budget <= 4; ++budget) {
-            QTest::addRow("inside, N=%d", budget) << quint32(budget) << 0xC0A80140u << budget;
-            QTest::addRow("at 0.0.0.0, N=%d", budget) << quint32(10 + budget) << 0u << budget;
-            QTest::addRow("at the top, N=%d", budget) << quint32(20 + budget) << 0xFFFFFFC0u << budget;
+            QTest::addRow("inside, N=%d", budget)
+                << quint32(budget) << 0xC0A80140u << SummaryMode::at_most << budget;
+            QTest::addRow("at 0.0.0.0, N=%d", budget)
+                << quint32(10 + budget) << 0u << SummaryMode::at_most << budget;
+            QTest::addRow("at the top, N=%d", budget)
+                << quint32(20 + budget) << 0xFFFFFFC0u << SummaryMode::at_most << budget;
         }
     }
 
-    void at_most_is_optimal()
+    void random_sets_are_optimal()
     {
         QFETCH(quint32, seed);
         QFETCH(quint32, base);
+        QFETCH(SummaryMode, mode);
         QFETCH(int, budget);
         QRandomGenerator random(seed);
         // The search may visit up to 127 choose 4, about 10 million, combinations for a budget of
@@ -209,19 +266,31 @@
                     ranges.push_back({base + quint32(a), base + quint32(a)});
             // Each address goes in as a range of its own, so neighbours arrive unjoined.
             const auto set = ipv4::AddressSet::from_ranges(ranges);
-            const std::optional<Summary> summary = ipv4::summarise(set, SummaryMode::at_most, budget);
+            const std::optional<Summary> summary = ipv4::summarise(set, mode, budget);
             QVERIFY(summary);
-            const auto [added, count] = brute_optimum(bits, budget);
+            const auto [added, count] = expected_optimum(bits, mode, budget);
             QCOMPARE(summary->addresses_added, quint64(added));
             // The count must match as well: among covers with equally few added addresses, the one
             // with fewest blocks is wanted.
             QCOMPARE(int(summary->blocks.size()), count);
+            // These two describe the set itself, so they do not depend on the mode.
+            QCOMPARE(summary->addresses_in_set, quint64(std::popcount(bits)));
+            QCOMPARE(int(summary->exact_block_count), exact_count(bits));
             // The blocks cover the set and add what they say.
             std::vector<ipv4::CidrBlock> chosen;
             quint64 listed = 0;
+            // The first address after the previous block; 64 bits, because it can be 2^32.
+            quint64 next = base;
             for (const auto& block : summary->blocks) {
                 chosen.push_back(block.block);
                 listed += block.added;
+                // In address order, and no block reaches into the one after it.
+                QVERIFY(block.block.network >= next);
+                next = block.block.network + block.block.size();
+                // Checked block by block, since wrong counts could cancel out in the sum.
+                const auto missing = ipv4::AddressSet::from_blocks({block.block}).minus(set);
+                QCOMPARE(block.added, missing.address_count());
+                QCOMPARE(blocks_text(block.added_blocks), blocks_text(missing.blocks()));
             }
             const auto covered = ipv4::AddressSet::from_blocks(chosen);
             QCOMPARE(covered.intersected(set), set);
